A test step can pass, or fail with too little detail, even though the module misbehaved. When one step brings several wrong messages, only the first is reported. When a test clears the driver's sent messages between steps, `RawHost` can skip messages that arrive next. `Hosted` never reports the improper host requests that `RawHost` does. When `RawHost` cannot learn the pins, its exception hides the reason and the mistakes noted so far are lost.

Each check should report all of this, listing wrong messages individually up to a readable limit and counting the rest. Trouble during construction should be reported there.

Both hosts rely on `check()` as their safety net: after a step it looks at what the module sent since the previous check and then moves `checked` forward. That makes each message's check a one-time event. Whatever `check()` fails to mention in that moment is never mentioned later, so an omission there is a silent loss and not a delay.

The first loss is in `validOutput`. It returns `AssertionFailure` at the first message that is not a channel-one note through `MidiOut`. `check()` then sets `checked` to the full size of the list, so wrong messages after that first one are skipped for good. Suppose a step appends messages 4 and 5, both with the word 0x643c91, which is a NOTE_ON for note 60 on channel 2. Today the failure names message 4 only. A reader would reasonably conclude that message 5 was fine.

I let the loop run to the end and collect a line for each wrong message, so the same step gives one failure that names message 4 and message 5. The wording of each line stays as it is, which means a step with a single wrong message reads exactly as before. Success is still a plain `AssertionSuccess`, and a `from` at or beyond the end still gives success, because the loop has nothing to visit.

Listing everything has its own danger: a module that sends on the wrong pin during a long run could produce thousands of lines. I therefore describe the first 20 wrong messages and add a count of the others. With 25 wrong messages the failure has 20 descriptions and ends in "and 5 more". The count matters, because a bare cut-off would again hide how much went wrong.

The second loss concerns the meaning of `checked`. In `RawHost::check()` it is an index into `sent`, and that only works while the list grows. `RawHost` hands out its `ModuleDriver` through `driver()`, and the driver offers `clearSent()`, so a test can legitimately empty the list between two steps.

Take a test where three good notes have been checked, so `checked` is 3. The test clears the list, and the next step sends two messages, both 0x643c91. Today `validOutput` starts at index 3 in a list of size 2, visits nothing and succeeds, and `checked` becomes 2. Both wrong messages pass. If the step sends five messages instead, only indices 3 and 4 are looked at and the first three escape.

Comparing `checked` with the list size and restarting at 0 when the list is shorter would repair the first of those cases but not the second, where the new list is already longer than the old index. The driver keeps `sentCount()`, which counts every message since the instance was made and which clearing the list does not reset. If `checked` holds that total, the number of unchecked messages is a subtraction, and they are the last ones in the list. In the example the total is 5 and `checked` is 3, so two messages are unchecked, the start index is 0, and both are reported.

The subtraction needs a limit. A test may call the driver directly and clear the list before any step runs a check, in which case more messages are unchecked than are still held. Taking the smaller of that number and `sent.size()` keeps the start index from going below zero. Messages cleared before a check cannot be examined any more, and I accept that. With the driver's `keepSent` off, messages are counted but not stored, so the start index may fall on older entries. That re-examines messages already seen but skips none that are held.

The third loss is that the two checks differ. `RawHost::check()` turns each entry of `moduleMistakes()` into a failure and clears them, whereas `Hosted::check()` looks at messages only. `Hosted` also runs on a `ModuleDriver`, reachable through `instance->moduleDriver()`, so the same notes are probably gathered there and then ignored. A request with an unknown opcode would fail a `RawHost` test and leave a `Hosted` test green. The module has no reason to be judged more mildly because a careful host drives it.

I could copy the loop into `Hosted::check()`, but the two bodies already differ today. One function that takes the driver and a reference to `checked` serves both, and each `check()` becomes a single call. It can live in the unnamed namespace beside `expectOk`, and `checked` keeps its type, so the class declarations need no change. Each mistake remains a separate failure and is cleared after it is reported.

The fourth loss is in the `RawHost` constructor. It combines a failed `learnPins()` and a wrong number of pins in one condition and throws one fixed sentence for both. The `Status` that knows why learning failed is discarded. The throw also destroys the driver, and with it any mistakes noted while the pins were being described. I keep the status, run the check before either throw, and append the reason or the number of pins found to the existing sentence. A module that describes 13 pins then gives an exception ending in "it describes 13".

That early check also settles where blame falls. Today anything the module does wrong while being made surfaces at the first step the test takes, which may be an innocent one. For the same reason the `Hosted` constructor ends with a check once the Diagnose parameter is 0. If `HostInstance::create` itself fails there is no instance to ask, so that path still throws its own error and nothing more.

For a well-behaved module nothing should change: no message is wrong, no mistakes are noted, and the new calls add no failures. One place where a passing test could start to fail is a `Hosted` test whose module makes an improper request today. `RawHost` already applies that rule to the same module, so I expect none, but the `Hosted` tests are the ones to watch.

A test should pin down `validOutput` on hand-made lists: two wrong messages both named, 20 wrong messages without a closing count, and 21 ending in "and 1 more". It should also cover a start index equal to the list's size. For the clearing case, a `RawHost` test can play some notes, call `driver().clearSent()`, and play again. With a correct module this only shows that the check stays quiet, so catching a wrong message after clearing needs a module that misbehaves on purpose.

@@ -2,9 +2,12 @@
  * Gives the module tests their module file and two ways of hosting it. The module file is loaded
  * lazily by kaveltrum() and dropped after every test by a Google Test listener, so each test
  * starts from a fresh load. Hosted drives an instance through HostInstance, while RawHost talks to
- * a ModuleDriver directly through dispatch, events and blocks. After each action both call
- * check(), which validates only the messages sent since the last check and then advances `checked`
- * past them. pulse() and reload() run blocks with GATE or RELOAD raised, then lower it again.
+ * a ModuleDriver directly through dispatch, events and blocks. Once made, and after each action
+ * that reaches the module, both call check(). It looks only at what happened since the last check:
+ * it validates the messages sent since then, reports the requests the module should not have made,
+ * and sets `checked` to the number of messages sent so far. Nothing is looked at twice on purpose,
+ * so a check reports everything wrong that it finds, not just the first of it.
+ * pulse() and reload() run blocks with GATE or RELOAD raised, then lower it again.
  */
 #include "validator.h"
 
@@ -66,19 +69,43 @@
 
 // ---- What the module sends
 
+namespace {
+
+// A failed validation describes at most this many messages, so that a long run of wrong ones
+// stays readable; those beyond it are only counted.
+constexpr size_t MaxDescribed = 20;
+
+// One wrong message: its index among the sent ones, its hex value and the pin it left through.
+std::string described(size_t index, const ModuleMidi& m) {
+    std::ostringstream text;
+    text << "message " << index << " is 0x" << std::hex << static_cast<uint32_t>(m.message)
+         << std::dec << " through pin " << m.pin;
+    return text.str();
+}
+
+} // namespace
+
 testing::AssertionResult validOutput(const std::vector<ModuleMidi>& sent, size_t from) {
-    // Every message from index `from` on must leave through MidiOut and be a channel-one note; the
-    // first that is not is reported with its index and hex value.
+    // Every message from index `from` on must leave through MidiOut and be a channel-one note.
+    // The search goes on past the first that is not: check() never comes back to the others.
+    std::string why;
+    size_t wrong = 0;
     for (size_t i = from; i < sent.size(); ++i) {
         const ModuleMidi& m = sent[i];
-        if (m.pin != MidiOut || !isChannelOneNote(m.message)) {
-            std::ostringstream why;
-            why << "message " << i << " is 0x" << std::hex << static_cast<uint32_t>(m.message)
-                << std::dec << " through pin " << m.pin;
-            return testing::AssertionFailure() << why.str();
-        }
+        if (m.pin == MidiOut && isChannelOneNote(m.message))
+            continue;
+        ++wrong;
+        if (wrong > MaxDescribed)
+            continue;
+        if (wrong > 1)
+            why += "\n";
+        why += described(i, m);
     }
-    return testing::AssertionSuccess();
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > MaxDescribed)
+        why += "\nand " + std::to_string(wrong - MaxDescribed) + " more";
+    return testing::AssertionFailure() << why;
 }
 
 // Keeps the note number of each message whose status is NOTE_ON and skips all others.
@@ -94,6 +121,26 @@
 
 namespace {
 
+// The check() of both hosts: reports whatever the module did wrong since the last one.
+//
+// `checked` counts messages since the instance was made; it is not an index into the driver's
+// list. A test may clear that list between two steps, and an index from before would then skip
+// the messages that arrive next.
+void reportWrongs(ModuleDriver& driver, size_t& checked) {
+    const std::vector<ModuleMidi>& sent = driver.sent();
+    const size_t total = static_cast<size_t>(driver.sentCount());
+    // The unchecked messages are the last of the list. There may be fewer of them left than were
+    // sent, when a test cleared the list before any check saw them.
+    const size_t unchecked = std::min(total - checked, sent.size());
+    EXPECT_TRUE(validOutput(sent, sent.size() - unchecked));
+    checked = total;
+    // Each mistake the driver noted becomes a separate failure and is then cleared, so it is
+    // reported only once.
+    for (const std::string& mistake : driver.moduleMistakes())
+        ADD_FAILURE() << mistake;
+    driver.clearMistakes();
+}
+
 void expectOk(const Status& status) {
     EXPECT_TRUE(status.ok()) << status.error();
 }
@@ -107,6 +154,9 @@
     instance = std::move(*made);
     // Each hosted instance starts with the Diagnose parameter at 0.
     expectOk(instance->setParameter(Diagnose, 0));
+    // What went wrong while the instance was made and opened is reported here, not blamed on the
+    // test's first step.
+    check();
 }
 
 Hosted::~Hosted() {
@@ -116,8 +166,7 @@
 }
 
 void Hosted::check() {
-    EXPECT_TRUE(validOutput(sent(), checked));
-    checked = sent().size();
+    reportWrongs(instance->moduleDriver(), checked);
 }
 
 void Hosted::text(const std::string& name) {
@@ -223,8 +272,16 @@
     // The pin count is answered before the pins are learned; anything other than fourteen
     // described pins, or a failed wiring, throws.
     host->answerPinCount(pinCount);
-    if (!host->learnPins() || host->pins().size() != PinCount)
-        throw std::runtime_error("the module does not describe its fourteen pins");
+    const Status learned = host->learnPins();
+    // Checked before anything throws: the driver goes with the exception, and the mistakes it
+    // noted would go with it.
+    check();
+    if (!learned)
+        throw std::runtime_error("the module does not describe its fourteen pins: " +
+                                 learned.error());
+    if (host->pins().size() != PinCount)
+        throw std::runtime_error("the module does not describe its fourteen pins: it describes " +
+                                 std::to_string(host->pins().size()));
     if (Status wired = host->wirePins(); !wired)
         throw std::runtime_error(wired.error());
     diagnose(0);
@@ -236,13 +293,7 @@
 }
 
 void RawHost::check() {
-    EXPECT_TRUE(validOutput(sent, checked));
-    checked = sent.size();
-    // Each mistake the driver noted becomes a separate failure and is then cleared, so it is
-    // reported only once.
-    for (const std::string& mistake : host->moduleMistakes())
-        ADD_FAILURE() << mistake;
-    host->clearMistakes();
+    reportWrongs(*host, checked);
 }
 
 intptr_t RawHost::dispatch(int32_t opcode, int32_t index, int32_t value, void* pointer, float opt) {
